The status bar test PanelsSizeGripAndThePlaceAtTheBottom takes one bar through layout, owner drawing, a change of form border and the simple panel. Each stage inherits the settings of the one before, so a failure is hard to place. Give each of these behaviours its own test on a fresh bar, with every present check kept.

Also cover what is untested today: a panel without a bevel, a grip switched off on a sizeable form, an owner-drawn panel's frame and its return to text, panels returning after simple mode, a hint sent to a simple bar that has panels, and a hint passing over a hidden bar.

The present test builds a form with a status bar, a client panel and two status panels, and then keeps changing that one bar. It measures the layout first, then turns the second panel into an owner-drawn one, then gives the form a bsSingle border, and finally switches the bar to simple mode. These are four separate behaviours under one name, and that name mentions only the first.

The cost is in the coupling. The owner-draw stage has to put second back with SetStyle(psText) so that the border stage starts from a known state, and the simple panel stage silently depends on the bsSingle border set a few lines earlier. If the owner-draw stage stops at its ASSERT_FALSE, the border and simple panel checks do not run at all, so one defect hides whatever the others would say.

I want one test per behaviour, each on a bar nobody has touched. The setup is about fifteen lines, so copying it into every test would bury the point of each. A fixture derived from ImageStatusTest suits this better: it has a MakeBar function that builds the form exactly as today, and it holds the form, the bar, the client panel and the two status panels as members. Because the members carry the same names as the old locals, the checks that stay need no rewording.

I call MakeBar explicitly at the top of each test instead of overriding SetUp. The base fixtures probably do work of their own before a test starts, and an explicit call avoids any question about the order. It also reads like most of the other tests here, which create their form in the first line. The new class needs its own suite name, because GoogleTest requires all tests of a suite to share one fixture class. The existing test therefore keeps its name but moves to the TwoPanelBarTest suite, and anyone who filters by the full name has to adjust.

An alternative is to leave the single test and put SCOPED_TRACE around its stages. That would label a failure better, but the stages would still inherit each other's settings and the failed assertion would still cut off the rest. It treats the symptom only.

The simple panel stage needs care when it is separated. Its expectation is Rect(0, 2, form->ClientWidth(), 19) for index -1, and today that is measured on a form whose border cannot be resized. What the rectangle is while a grip is shown does not follow from the present checks, so I must not assume it. The separate test sets bsSingle itself, which turns a hidden dependency into a stated one. After the existing checks it also leaves simple mode and looks for ink in the second panel's area, because a bar that lost its panels for good would pass today.

The owner-draw stage has two gaps. It checks the rectangle passed to OnDrawPanel and that no text is painted, but it does not look at the frame while the handler is in charge. OnDrawPanel is documented as drawing inside the frames, so column 82 should still have the shadow colour. The stage also switches back to psText without checking the result. I clear the recorded rectangles after that switch, pump, and expect that the handler is not called and that the text is back. The limit of 20 ink pixels is the one already used for the panel texts.

Switching back also keeps the handler safe. The lambda captures the local vector by reference, and the form probably lives until the fixture is torn down. With second in text style at the end of the test, no later paint has a reason to call the handler.

The grip is tested today only through the form's border. The bar has a setting of its own, SetSizeGrip, and switching it off on a sizeable form is a different route to the same layout. Suppose the client width is 352 and the grip is 16 wide. With the grip the last panel is Rect(82, 2, 336, 19), and without it the panel should be Rect(82, 2, 352, 19). The present test never calls SetSizeGrip, so a bar that ignored the setting and stayed at 336 would go unnoticed. The new test compares the whole rectangle, and it reads the pixel at column 351 of the same example, which should be the highlight on the right side of a sunken frame.

I also add EXPECT_TRUE(bar->SizeGripShown()) before each way of removing the grip. Without it, an implementation that always answered false would satisfy the later EXPECT_FALSE. The form starts sizeable and the layout test already finds the grip's ridges in the corner, so the positive answer is well founded.

For bevels I take only pbNone. With an empty text and no bevel there is nothing left to draw in the first panel, so every pixel of Rect(0, 2, 80, 19) should have the face colour and the ink should be 0. With the default pbLowered the same rectangle would contain the frame lines, so the count would be above 0. Emptying the text matters, because otherwise glyph pixels would be counted as well. The second panel must keep its shadow at column 82, which shows that the setting belongs to one panel. I leave pbRaised alone, since its exact colours do not follow from any check I can rely on.

The hint rule has a case that is easy to get wrong. ShowApplicationHint is documented as using the simple text when the bar is simple or has no panels. A simple bar that also has panels tells the two conditions apart: with first holding "Строка 1", the hint "Открыть маршрут" should land in SimpleText and leave first unchanged. An implementation that looked only at the panel count would overwrite first instead, and nothing here would show it.

ShowHintInStatusBars is also documented as choosing the first visible bar with AutoHint. The existing hidden-bar check has a single bar, so it can expect only false. With a second bar on the form and the first one hidden, the call should return true, "Печать" should appear in the second bar, and the hidden one should keep "Открыть маршрут". I do not pump between these calls, so an idle hint update cannot get between sending a hint and reading it.

What this should pin down is therefore both independence and coverage: each behaviour can fail without silencing another, and each new expectation rests on a documented rule or on a measurement already made here. The layout measurements keep their numbers, and the screenshot keeps its file name. The main remaining risk is that a setter does not repaint the bar by itself. The checks of the bevel, the grip and the return from simple mode would reveal that, which is a useful property of reading pixels after Pump().

@@ -128,22 +128,37 @@
     EXPECT_EQ(Count(image, Rect(20, 0, 40, 20), RGB(0, 0, 255)), 20 * 20);
 }
 
-TEST_F(ImageStatusTest, PanelsSizeGripAndThePlaceAtTheBottom) {
-    auto* form = Application->CreateForm<TForm>();
-    form->SetBounds(10, 10, 360, 200);
-    auto* bar = new TStatusBar(form);
-    bar->SetParent(form);
-    auto* client = new TPanel(form);
-    client->SetAlign(alClient);
-    client->SetParent(form);
-    TStatusPanel* first = bar->Panels()->Add();
-    first->SetWidth(80);
-    first->SetText("Строка 1");
-    TStatusPanel* second = bar->Panels()->Add();
-    second->SetWidth(60);
-    second->SetText("ККМ №5");
-    form->Show();
-    Pump();
+// A sizeable form with a status bar of two text panels, 80 and 60 wide, and a panel over the rest
+// of the client area. Each test makes its own, so no setting of one reaches another.
+class TwoPanelBarTest : public ImageStatusTest {
+protected:
+    void MakeBar() {
+        form = Application->CreateForm<TForm>();
+        form->SetBounds(10, 10, 360, 200);
+        bar = new TStatusBar(form);
+        bar->SetParent(form);
+        client = new TPanel(form);
+        client->SetAlign(alClient);
+        client->SetParent(form);
+        first = bar->Panels()->Add();
+        first->SetWidth(80);
+        first->SetText("Строка 1");
+        second = bar->Panels()->Add();
+        second->SetWidth(60);
+        second->SetText("ККМ №5");
+        form->Show();
+        Pump();
+    }
+
+    TForm* form = nullptr;
+    TStatusBar* bar = nullptr;
+    TPanel* client = nullptr;
+    TStatusPanel* first = nullptr;
+    TStatusPanel* second = nullptr;
+};
+
+TEST_F(TwoPanelBarTest, PanelsSizeGripAndThePlaceAtTheBottom) {
+    MakeBar();
     const int cw = form->ClientWidth(), ch = form->ClientHeight();
     // The bar takes 19 pixels at the bottom and the alClient panel gets the rest, although the
     // panel was parented after the bar.
@@ -175,8 +190,12 @@
     const TRect corner = Rect(cw - grip, 19 - grip, cw, 19);
     EXPECT_GT(Ink(bar, corner, face), 6);
     Shoot(form, "status_bar.png");
-
-    // An owner-drawn panel is left to OnDrawPanel inside its frame.
+}
+
+TEST_F(TwoPanelBarTest, AnOwnerDrawnPanelIsLeftToOnDrawPanelInsideItsFrame) {
+    MakeBar();
+    const int cw = form->ClientWidth(), grip = GetSystemMetrics(SM_CXVSCROLL);
+    const COLORREF face = Sys(clBtnFace);
     std::vector<TRect> drawn;
     bar->OnDrawPanel = [&](TStatusBar*, TStatusPanel* panel, const TRect& r) {
         EXPECT_EQ(panel, second);
@@ -191,15 +210,32 @@
     // The handler draws nothing, so any ink here would mean the bar still painted the panel's
     // text.
     EXPECT_EQ(Ink(bar, Rect(84, 4, 140, 17), face), 0);
+    // The frame is still the bar's to draw.
+    EXPECT_EQ(At(bar, 82, 10), Sys(clBtnShadow));
+    // As a text panel again it shows its text and the handler is left alone.
     second->SetStyle(psText);
-
-    // No grip on a form its border cannot resize.
+    drawn.clear();
+    Pump();
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_GT(Ink(bar, Rect(84, 4, 140, 17), face), 20);
+}
+
+TEST_F(TwoPanelBarTest, AFormItsBorderCannotResizeHasNoGrip) {
+    MakeBar();
+    EXPECT_TRUE(bar->SizeGripShown());
     form->SetBorderStyle(bsSingle);
     Pump();
     EXPECT_FALSE(bar->SizeGripShown());
     // With the grip gone the last panel reaches the edge. The client width is read again, since a
     // new border style can change it.
     EXPECT_EQ(bar->PanelRect(1).Right, form->ClientWidth());
+}
+
+TEST_F(TwoPanelBarTest, ASimpleBarShowsItsOwnTextInsteadOfThePanels) {
+    MakeBar();
+    const COLORREF face = Sys(clBtnFace);
+    // The simple panel is measured on a form without a grip.
+    form->SetBorderStyle(bsSingle);
     bar->SetSimplePanel(true);
     bar->SetSimpleText("Готово");
     Pump();
@@ -207,6 +243,33 @@
     EXPECT_EQ(bar->PanelRect(-1), Rect(0, 2, form->ClientWidth(), 19));
     EXPECT_EQ(Ink(bar, Rect(84, 4, 140, 17), face), 0);
     EXPECT_GT(Ink(bar, Rect(2, 4, 78, 17), face), 20);
+    // The panels come back when the bar is no longer simple.
+    bar->SetSimplePanel(false);
+    Pump();
+    EXPECT_GT(Ink(bar, Rect(84, 4, 140, 17), face), 20);
+}
+
+TEST_F(TwoPanelBarTest, AGripSwitchedOffGivesItsPlaceToTheLastPanel) {
+    MakeBar();
+    EXPECT_TRUE(bar->SizeGripShown());
+    bar->SetSizeGrip(false);
+    Pump();
+    // The form can still be resized; only the bar's own setting has changed.
+    EXPECT_FALSE(bar->SizeGripShown());
+    const int cw = form->ClientWidth();
+    EXPECT_EQ(bar->PanelRect(1), Rect(82, 2, cw, 19));
+    EXPECT_EQ(At(bar, cw - 1, 10), Sys(clBtnHighlight));
+}
+
+TEST_F(TwoPanelBarTest, APanelWithoutABevelHasNoFrame) {
+    MakeBar();
+    // With no text, a frame would be the only thing to see of the first panel.
+    first->SetText("");
+    first->SetBevel(pbNone);
+    Pump();
+    EXPECT_EQ(Ink(bar, Rect(0, 2, 80, 19), Sys(clBtnFace)), 0);
+    // The second panel keeps its sunken frame.
+    EXPECT_EQ(At(bar, 82, 10), Sys(clBtnShadow));
 }
 
 TEST_F(ImageStatusTest, AnAutoHintBarShowsTheApplicationsHint) {
@@ -242,6 +305,23 @@
     EXPECT_FALSE(ShowHintInStatusBars("Печать"));
 }
 
+TEST_F(TwoPanelBarTest, TheHintGoesToASimpleBarsOwnTextAndPassesOverAHiddenBar) {
+    MakeBar();
+    bar->SetAutoHint(true);
+    bar->SetSimplePanel(true);
+    EXPECT_TRUE(ShowHintInStatusBars("Открыть маршрут"));
+    // The bar has panels but does not show them, so the first one keeps its text.
+    EXPECT_EQ(bar->SimpleText(), "Открыть маршрут");
+    EXPECT_EQ(first->Text(), "Строка 1");
+    auto* other = new TStatusBar(form);
+    other->SetAutoHint(true);
+    other->SetParent(form);
+    bar->Hide();
+    EXPECT_TRUE(ShowHintInStatusBars("Печать"));
+    EXPECT_EQ(other->SimpleText(), "Печать");
+    EXPECT_EQ(bar->SimpleText(), "Открыть маршрут");
+}
+
 TEST_F(ImageStatusTest, TheLongHintOfTheControlUnderTheMouseReachesTheStatusLine) {
     auto* form = Application->CreateForm<TForm>();
     form->SetBounds(10, 10, 300, 150);
